When a colour gradient test fails, its output says too little. Most pixel checks look at the red channel alone, so a wrong green or blue value can pass unnoticed, and a failure reports one number instead of the colour. A test bitmap that cannot be created goes unreported, and filling it then writes through an invalid pointer.

A failing colour check should name the pixel and give its actual and expected red, green and blue. A refused bitmap size, or a checked pixel outside the bitmap, should be an ordinary test failure with a readable message. Existing expectations must stay at least as strict.

The weakness is in the two helpers that the colour gradient tests rest on. `Solid` calls `bmp.Create(w, h, 32)` and ignores the result, and `Red` returns a single byte from an unchecked address. Both are fine while everything works. When something breaks, one of them can crash the test program and the other reports very little.

I start with `Solid`. `Create` returns false and leaves the bitmap empty when it refuses a size or depth. The loops in `Solid` still run over the requested `w` and `h`, so the first `RowFromTop(y) + 4 * x` has no pixel memory behind it and the fill writes through an invalid pointer. The sizes used here, such as 10 by 6 and 40 by 40, are far below the limits, so this happens only if `Create` itself regresses. In that case a clear failure is worth much more than a crash that also hides the results of the tests that would have followed.

`Solid` returns a value, so I cannot use a fatal GoogleTest assertion inside it, because those need a function that returns void. Turning the bitmap into an output parameter would allow one, but it would make every call clumsier. I prefer `ADD_FAILURE()` with the requested size in the message, followed by returning the empty bitmap. Each test then says `ASSERT_FALSE(bmp.IsEmpty())` before it hands the bitmap to a gradient function. That stops the test at once, and I do not have to rely on how the gradient functions treat an empty bitmap.

The second problem is `Red`. The expected value 48 at pixel (7, 4) is the red channel only. The radial test adds a separate blue check for that one pixel, written as a raw offset into the row, and green is not checked at all. Suppose a regression leaves green at its start value 0. The pixel becomes (48, 0, 204), and the present lines accept it, because red is 48 and blue is 204. If red is the wrong channel, the output shows the expression and one number, which does not tell whether the whole weight is off or just one channel.

I therefore replace `Red` with a predicate, `PixelIs`, that returns a `testing::AssertionResult` and compares the three colour channels with an expected colour built by the existing `Rgb`. For the example above it fails with "pixel (7, 4) is (48, 0, 204), expected (48, 51, 204)". Adding green and blue accessors beside `Red` would also catch the error, but it would need three assertions per pixel and spread one fault over several messages. A small `ColourText` function formats both colours, so that the actual and the expected values read the same way.

`PixelIs` also checks the coordinates before it reads anything. With a 10 by 6 bitmap, x = 10 would silently read beyond the row under the present helper, and possibly beyond the buffer. The new one answers "pixel (10, 3) lies outside the 10 x 6 bitmap". The limits are `Width()` and `Height()`, so an empty bitmap fails in the same way and is never dereferenced.

The extra expected values have to follow from the documented arithmetic and not from a guess. The radial test starts from (10, 0, 255) and goes towards (200, 255, 0) with R = 15. At d = 0 the colour is the start colour, and at d = 15 it is the end colour, which also covers the clamped corner (0, 0). At d = 3 green is 255/15·3 = 51, next to the red 48 and blue 204 that are already expected.

With amount 256, R is 30 and pixel (0, 3) has d = 15. Red is 105 as before. Green is 255/30·15 = 127.5 and blue is 255 − 127.5 = 127.5, and truncation makes both 127. This is a useful addition, since it pins down truncation for a rising and for a falling channel at the same point. An implementation that rounds to nearest would give 128, and the red value alone would not reveal it.

The linear and burst tests go from black to white, so the three channels have the same end points and the same weight. The expected red values 1, 253, 0, 255 and 25 simply become greys. These checks get stricter without any new assumption about the gradient, and a channel that is skipped or mixed up with alpha would now show.

I leave alpha out of the comparison in `PixelIs`. The radial and linear tests each have an explicit alpha check against 9, and those remain as they are. The burst test makes no statement about alpha today, and folding alpha into the helper would quietly add one that I would first have to confirm in the implementation. The comment on the helper speaks of the colour, so the limit of the check is clear.

Every earlier red expectation is contained in the new colour for the same pixel, and the old blue check at (7, 4) is contained in (48, 51, 204), so nothing is loosened. `Red` has no remaining use once its calls are converted, and keeping it would probably only cause an unused-function warning. The one new include is `<string>`, for `std::string` and `std::to_string` in `ColourText`. The tests themselves are what pins this down: they should pass with the gradients as they stand, and a deliberately wrong expected channel is a quick manual way to read the new message.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "render/colour_gradient.h"
 #include "render/coverage_mask.h"
@@ -8,9 +10,14 @@
 
 constexpr uint32_t Rgb(int r, int g, int b) { return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16; }
 
+// A w × h bitmap of one colour with alpha 9. When the bitmap cannot be created, a test
+// failure is recorded and the result is empty.
 CDIBSection Solid(int w, int h, int r, int g, int b) {
   CDIBSection bmp;
-  bmp.Create(w, h, 32);
+  if (!bmp.Create(w, h, 32)) {
+    ADD_FAILURE() << "Create refused a " << w << " x " << h << " bitmap of 32 bits per pixel";
+    return bmp;
+  }
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint8_t* p = bmp.RowFromTop(y) + 4 * x;
@@ -22,8 +29,26 @@
   return bmp;
 }
 
-// Red of box pixel (x, y), y from the top.
-int Red(const CDIBSection& bmp, int x, int y) { return bmp.RowFromTop(y)[4 * x + 2]; }
+// "(r, g, b)" of a colour 0x00BBGGRR, for failure messages.
+std::string ColourText(uint32_t colour) {
+  return "(" + std::to_string(colour & 255) + ", " + std::to_string(colour >> 8 & 255) + ", " +
+         std::to_string(colour >> 16 & 255) + ")";
+}
+
+// Succeeds when box pixel (x, y), y from the top, has the expected colour (0x00BBGGRR).
+// A failure names the pixel and both colours; a pixel outside the bitmap is reported
+// without being read.
+testing::AssertionResult PixelIs(const CDIBSection& bmp, int x, int y, uint32_t expected) {
+  if (x < 0 || x >= bmp.Width() || y < 0 || y >= bmp.Height()) {
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                       << bmp.Width() << " x " << bmp.Height() << " bitmap";
+  }
+  const uint8_t* p = bmp.RowFromTop(y) + 4 * x;
+  const uint32_t actual = Rgb(p[2], p[1], p[0]);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
 
 TEST(GradientField, LinearRunsAcrossTheBoxInItsDirection) {
   // Angle 0: left to right over L = 100; the weight is (x + ½) · 255 / 100.
@@ -66,36 +91,42 @@
 TEST(ColourGradients, RadialIntegerArithmetic) {
   // cx = 5, cy = 3, R = 15 at amount 128.
   CDIBSection bmp = Solid(10, 6, 10, 0, 255);
+  ASSERT_FALSE(bmp.IsEmpty());
   RadialColourGradient(bmp, Rgb(200, 255, 0), 128);
-  EXPECT_EQ(Red(bmp, 5, 3), 10);   // d = 0
-  EXPECT_EQ(Red(bmp, 0, 3), 200);  // d = 25·3/5 = 15 = R
-  EXPECT_EQ(Red(bmp, 7, 4), 48);   // d = 1·5/3 + 4·3/5 = 3: 190/15·3 + 10
-  EXPECT_EQ(bmp.RowFromTop(4)[4 * 7 + 0], 204);  // blue 255 → 0: −255/15·3 + 255
-  EXPECT_EQ(bmp.RowFromTop(4)[4 * 7 + 3], 9);    // alpha untouched
-  EXPECT_EQ(Red(bmp, 0, 0), 200);  // clamped to R
+  EXPECT_TRUE(PixelIs(bmp, 5, 3, Rgb(10, 0, 255)));   // d = 0
+  EXPECT_TRUE(PixelIs(bmp, 0, 3, Rgb(200, 255, 0)));  // d = 25·3/5 = 15 = R
+  // d = 1·5/3 + 4·3/5 = 3: red 190/15·3 + 10, green 255/15·3, blue −255/15·3 + 255.
+  EXPECT_TRUE(PixelIs(bmp, 7, 4, Rgb(48, 51, 204)));
+  EXPECT_EQ(bmp.RowFromTop(4)[4 * 7 + 3], 9);         // alpha untouched
+  EXPECT_TRUE(PixelIs(bmp, 0, 0, Rgb(200, 255, 0)));  // clamped to R
   // Amount 256 doubles R: the ellipse edge is only half-way.
   CDIBSection twice = Solid(10, 6, 10, 0, 255);
+  ASSERT_FALSE(twice.IsEmpty());
   RadialColourGradient(twice, Rgb(200, 255, 0), 256);
-  EXPECT_EQ(Red(twice, 0, 3), 105);  // d = 15 of R = 30
+  // d = 15 of R = 30; green and blue are both 127.5, truncated.
+  EXPECT_TRUE(PixelIs(twice, 0, 3, Rgb(105, 127, 127)));
   EXPECT_EQ(Lerp(7, 3, 1, 3, 99), 99);  // equal end points give the end value
 }
 
 TEST(ColourGradients, LinearAndBurstMixThePresentColour) {
   CDIBSection bmp = Solid(100, 4, 0, 0, 0);
+  ASSERT_FALSE(bmp.IsEmpty());
   LinearColourGradient(bmp, Rgb(255, 255, 255), 0, 128);
-  EXPECT_EQ(Red(bmp, 0, 0), 1);
-  EXPECT_EQ(Red(bmp, 99, 3), 253);
+  EXPECT_TRUE(PixelIs(bmp, 0, 0, Rgb(1, 1, 1)));
+  EXPECT_TRUE(PixelIs(bmp, 99, 3, Rgb(253, 253, 253)));
   EXPECT_EQ(bmp.RowFromTop(2)[4 * 49 + 3], 9);
 
   // Burst over a mask: uncovered pixels keep their colour.
   CDIBSection burst = Solid(40, 40, 0, 0, 0);
+  ASSERT_FALSE(burst.IsEmpty());
   CCoverageMask mask;
   mask.Reset(40, 40, 255);
   mask.Row(0)[0] = 0;
   BurstColourGradient(burst, mask, Rgb(255, 255, 255), 128);
-  EXPECT_EQ(Red(burst, 0, 0), 0);
-  EXPECT_EQ(Red(burst, 1, 0), 255);
-  EXPECT_EQ(Red(burst, 20, 20), 25);  // ρ = 0.035 between two rays (reach 0.35)
+  EXPECT_TRUE(PixelIs(burst, 0, 0, Rgb(0, 0, 0)));
+  EXPECT_TRUE(PixelIs(burst, 1, 0, Rgb(255, 255, 255)));
+  // ρ = 0.035 between two rays (reach 0.35).
+  EXPECT_TRUE(PixelIs(burst, 20, 20, Rgb(25, 25, 25)));
 }
 
 }  // namespace
